The three ReadRecord tests repeat the same steps: they check how many records came back, index into them and compare the fields and the end flag one at a time. Some of the flag checks cannot fail once the count check has passed, and the S52 test says nothing about what follows its second record. Each of these tests should state the complete sequence of records it expects for its text in one comparison, so that a failure shows the whole result. The end flag must stay verified, and the existing explanations should be kept where they still apply.

The three ReadRecord tests share one pattern. Each calls allRecords, asserts a record count, and then compares records[0].fields, records[1].fields and some atEnd values in separate statements. The count assertion mainly protects the indexing, as the comment in the S52 test says itself. So a good part of each test body is access code rather than expectation.

The flag checks are also weaker than they look. allRecords returns as soon as a record has atEnd set, so every record before the last has the flag off and the last has it on. Once ASSERT_GE has established at least two records, EXPECT_FALSE(records[0].atEnd) cannot fail. In EndFlagOnlyAtEndOfText, ASSERT_EQ fixes the size at 3, so EXPECT_TRUE(records[2].atEnd) cannot fail either. The information about the flag is really carried by the length of the list. Only EXPECT_TRUE(records[1].atEnd) in the continuation test adds something, because the size there is bounded only from below.

I therefore let allRecords return just the fields of each record, as a std::vector<Fields>, and compare that list as a whole in each test. Comparing the complete list checks both the fields and the place where the flag appears: a flag set too early gives a shorter list, and a flag set too late gives a longer one. The comment on allRecords has to explain this, because otherwise a reader may think the flag is no longer tested.

I considered keeping std::vector<Record> and comparing whole records. Record has no operator==, so the tests would need one, and GoogleTest would also need a printer to show a Record usefully. A vector of Fields needs neither, since vectors of strings already compare and print. A helper that takes the expected rows and asserts internally is another option, but its failures would point at the helper instead of the test, and it would save very little over a single EXPECT_EQ.

The S52 text "T;a;b;c;d;1;2;3;e;f;g;h\n" shows the difference. Today the test checks the ten fields from T to f, the false flag and then g and h, but any records after the second go unchecked. The new expectation is the ten fields, then g and h, then an empty entry. The empty entry follows from the rule that EndFlagOnlyAtEndOfText already establishes for "c;d\n": the fields before a final line feed are returned before the end is met, and the flag comes with an extra record without fields. What remains after f is "g;h\n", which has the same form.

Suppose readRecord wrongly set atEnd when it stopped at the limit of 10 fields. With the S52 text allRecords would then return one record. At present ASSERT_GE reports that 1 is not at least 2 and the test stops there. With the whole-list comparison the message contains the single row that did come back next to the three expected ones, which points straight at the limit.

The text "T;a;b;c;\nd;1;2;3;e\nrest" covers the opposite ending. It has no final line feed, so the expected list has exactly two entries: the nine fields from T to e, and rest. No empty entry may follow, and the present check of records[1].atEnd demands the same thing, because that flag is what makes the loop return. The expected list for "a;b\n\n\nc;d\n" remains at three entries, the last of them empty.

Inside the loop I keep the Record in a local variable, because atEnd is still needed after the fields have been stored. Copying the fields is irrelevant for texts this short. The loop still depends on readRecord setting the flag eventually, so that remark stays in the comment. The test names and input texts also stay, and no additional include is needed.

@@ -70,51 +70,44 @@
 
 namespace {
 
-// Reads records of at most 10 fields, cut at semicolons and ended by line feeds. The record that
-// carries the end flag is kept, so the result is never empty, and the loop relies on readRecord
-// setting that flag in the end.
-std::vector<Record> allRecords(const std::string& text) {
+// Reads records of at most 10 fields, cut at semicolons and ended by line feeds, and returns the
+// fields of each. The first record that carries the end flag is kept and ends the list, so the
+// length of the list shows where the flag came: comparing the whole list checks the flag as well
+// as the fields. The loop relies on readRecord setting that flag in the end.
+std::vector<Fields> allRecords(const std::string& text) {
     Tokenizer tokenizer(text, ";", "\n", 10);
-    std::vector<Record> records;
+    std::vector<Fields> rows;
     for (;;) {
-        records.push_back(readRecord(tokenizer));
-        if (records.back().atEnd) return records;
+        Record record = readRecord(tokenizer);
+        rows.push_back(record.fields);
+        if (record.atEnd) return rows;
     }
 }
 
 }  // namespace
 
 TEST(ReadRecord, S52SettingsCutTwelveFieldsIntoTenAndTwo) {
-    auto records = allRecords("T;a;b;c;d;1;2;3;e;f;g;h\n");
-    // An assertion instead of an expectation, since the lines below index the first two records.
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"T", "a", "b", "c", "d", "1", "2", "3", "e", "f"}));
     // Stopping at the field limit is not the end of the text: the flag stays off and the next call
-    // goes on with g, the eleventh field.
-    EXPECT_FALSE(records[0].atEnd);
-    EXPECT_EQ(records[1].fields, (Fields{"g", "h"}));
+    // goes on with g, the eleventh field. The final line feed adds the record without fields.
+    EXPECT_EQ(allRecords("T;a;b;c;d;1;2;3;e;f;g;h\n"),
+              (std::vector<Fields>{Fields{"T", "a", "b", "c", "d", "1", "2", "3", "e", "f"},
+                                   Fields{"g", "h"}, Fields{}}));
 }
 
 TEST(ReadRecord, LineEndingInSeparatorContinuesOnNextLine) {
-    auto records = allRecords("T;a;b;c;\nd;1;2;3;e\nrest");
-    ASSERT_GE(records.size(), 2u);
     // The line feed right after c; does not end the record, so the 4 fields of the first line and
     // the 5 of the second come out as one. With 9 fields the limit of 10 plays no part.
-    EXPECT_EQ(records[0].fields, (Fields{"T", "a", "b", "c", "d", "1", "2", "3", "e"}));
-    EXPECT_EQ(records[1].fields, (Fields{"rest"}));
     // Without a final line feed the end is met while reading rest, so the last fields and the flag
     // share one record.
-    EXPECT_TRUE(records[1].atEnd);
+    EXPECT_EQ(allRecords("T;a;b;c;\nd;1;2;3;e\nrest"),
+              (std::vector<Fields>{Fields{"T", "a", "b", "c", "d", "1", "2", "3", "e"},
+                                   Fields{"rest"}}));
 }
 
 TEST(ReadRecord, EndFlagOnlyAtEndOfText) {
-    auto records = allRecords("a;b\n\n\nc;d\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
-    EXPECT_EQ(records[1].fields, (Fields{"c", "d"}));
     // Here the text ends in a line feed, so c and d are returned before the end is met, and the
     // flag comes with an extra record that has no fields. The empty lines between the rows give no
     // records.
-    EXPECT_TRUE(records[2].fields.empty());
-    EXPECT_TRUE(records[2].atEnd);
+    EXPECT_EQ(allRecords("a;b\n\n\nc;d\n"),
+              (std::vector<Fields>{Fields{"a", "b"}, Fields{"c", "d"}, Fields{}}));
 }
